The display name test can pass while lookups are wrong. The IM id map is checked only by its size, so a map that keeps an ended friend and loses a removed one still looks right. No name is resolved by IM id, a changed remark is looked up by user id only, and after sign-out only the IM id map is checked. The test should pin what the user id, IM id and creator id lookups hold at each of these stages. It should also show that a remark known by IM id alone depends on the friend list. The program's behaviour stays as it is.

The weak point is the assertion on `names->byImUserId().size()`, which expects 4. The comment above it says much more: five remarks went in, u10 fell out, and u7, u42, u9 and u11 are left. It also says that the own account and the removed friend stay in this map although the user id map leaves them out. A count cannot express any of that, so the assertion is weaker than the rule it is meant to guard.

A concrete wrong result shows the problem. Suppose the resolver drops u9 because that friend was removed, and keeps u10 although that chat has ended. The map then holds u7, u42, u10 and u11, its size is 4, and the present check passes. Compared with the exact map, the same result fails twice over, because u10 is extra and u9 is missing. Swapped texts, such as u7 carrying the remark of u9, also pass today and fail against exact contents.

The later stages have the same kind of hole. After the second offer for u7, the test checks that the resolver is a new one and that user id 7 resolves to 七哥. A resolver that updates the user id map but leaves 老七 under u7 in the IM id map passes. After `clear()` on the session store, only `byImUserId()` is checked for being empty, so names left over under user ids or creator ids after sign-out go unnoticed. The comment there says that signing out empties the resolver, which means all three maps.

I compare whole maps instead of adding single `contains()` checks. A list of lookups would still say nothing about unexpected entries, whereas equality covers missing entries, extra entries and wrong texts at once. `UserDisplayNames` exposes its three maps as `QHash`, and the creator id check beside this one already compares one that way, so it fits the style of the test.

The expected IM id map is needed for the initial state, for the changed remark and for a start without friends. Only the text for u7 differs between them, so I put the map into a small static function of the fixture, `namesByImUserId`, with that text as its parameter. The other three entries are fixed by what `start()` offers. The user id and creator id maps are short enough to be written out where they are compared, which keeps each expectation readable in place.

Maps alone do not show that `resolve()` uses them, so I also want a lookup by IM id. I ask with " u9 " and expect 九. `UserDisplayNames` promises to trim the IM user id, and u9 is the interesting entry because the removed friend is reachable this way only. In the other direction, asking by user id alone for 42, 9 and 10 has to return the given name 昵称. The own account and the removed friend are left out of the user id map, and the ended friend is gone from the remark store. Each failure message carries the user id, so the loop does not hide which case broke.

The remaining gap is u11. Its remark is probably offered without a usable user id, so only the friend list can pair it with a user and a creator. With the list present, the user id map could also gain 11 because something derives the number from the text "u11", and nobody would notice. A second case starts with an empty friend page. There the user id map holds just 7 with 老七, the creator id map is empty, and the IM id map is the same four entries as before. User 7 stays because the remark offer itself names that user.

After sign-out I read the resolver once into a local and check its three maps on the same object. I also resolve user id 7 and expect 昵称. Under the present lines a resolver that still answers 七哥 for 7 passes as long as the IM id map is empty; under the new ones it fails both on the user id map and on the resolved name.

Nothing outside the test has to change, and no existing expectation becomes looser: equality with a map of four entries includes the old size check, and the emptiness check for the IM id map stays. I leave deleted accounts and blank remarks alone. Those are rules of `UserDisplayNames::resolve()` itself and do not depend on how the provider combines remarks, friends and the session, which is what this test is about.

@@ -21,6 +21,16 @@
 {
 protected:
     std::unique_ptr<ProviderContainer> container;
+
+    // The whole IM id map after start(), with `seventh` as the remark of u7. The ended u10 is not
+    // in it; the own account and the removed friend are.
+    static QHash<QString, QString> namesByImUserId(const QString &seventh)
+    {
+        return {{QStringLiteral("u7"), seventh},
+                {QStringLiteral("u42"), QStringLiteral("我自己")},
+                {QStringLiteral("u9"), QStringLiteral("九")},
+                {QStringLiteral("u11"), QStringLiteral("十一")}};
+    }
 
     void start(CursorPage<FriendSummary> friends)
     {
@@ -67,7 +77,16 @@
     EXPECT_EQ(names->byCreatorId(), (QHash<qint64, QString>{{300, QStringLiteral("十一")}}));
     // Five remarks went in and u10 fell out, leaving u7, u42, u9 and u11. The own account and the
     // removed friend are left out of the user id map but not of this one.
-    EXPECT_EQ(names->byImUserId().size(), 4) << "the remark store as it is (u10 ended)";
+    EXPECT_EQ(names->byImUserId(), namesByImUserId(QStringLiteral("老七")))
+        << "the remark store as it is (u10 ended)";
+    // So the removed friend is still found by IM id; blanks around the id do not matter.
+    EXPECT_EQ(names->resolve(QStringLiteral("昵称"), {.imUserId = QStringLiteral(" u9 ")}),
+              QStringLiteral("九"));
+    // By user id alone the own account, the removed and the ended friend keep the given name.
+    for (const QString &left : {QStringLiteral("42"), QStringLiteral("9"), QStringLiteral("10")}) {
+        EXPECT_EQ(names->resolve(QStringLiteral("昵称"), {.userId = left}), QStringLiteral("昵称"))
+            << "user " << left.toStdString();
+    }
     EXPECT_EQ(names->resolve(QStringLiteral("昵称"), {.creatorId = 300}), QStringLiteral("十一"));
 
     // Every change is a new resolver; signing out empties it.
@@ -77,8 +96,31 @@
     EXPECT_NE(changed, names);
     EXPECT_EQ(changed->resolve(QStringLiteral("昵称"), {.userId = QStringLiteral("7")}),
               QStringLiteral("七哥"));
+    EXPECT_EQ(changed->byUserId(),
+              (QHash<QString, QString>{{QStringLiteral("7"), QStringLiteral("七哥")},
+                                       {QStringLiteral("11"), QStringLiteral("十一")}}));
+    EXPECT_EQ(changed->byImUserId(), namesByImUserId(QStringLiteral("七哥")));
+    EXPECT_EQ(changed->byCreatorId(), (QHash<qint64, QString>{{300, QStringLiteral("十一")}}));
     container->read(sessionStoreProvider.notifier()).clear();
-    EXPECT_TRUE(container->read(userDisplayNamesProvider)->byImUserId().isEmpty());
+    const auto signedOut = container->read(userDisplayNamesProvider);
+    EXPECT_TRUE(signedOut->byUserId().isEmpty());
+    EXPECT_TRUE(signedOut->byImUserId().isEmpty());
+    EXPECT_TRUE(signedOut->byCreatorId().isEmpty());
+    EXPECT_EQ(signedOut->resolve(QStringLiteral("昵称"), {.userId = QStringLiteral("7")}),
+              QStringLiteral("昵称"));
+}
+
+TEST_F(DisplayNamesTest, RemarkKnownByImIdAloneNeedsTheFriendList)
+{
+    start(CursorPage<FriendSummary>());
+    const ProviderSubscription held =
+        container->listen(userDisplayNamesProvider, [](const auto &...) {});
+    const auto names = container->read(userDisplayNamesProvider);
+    // Nothing pairs u11 with a user or a creator here, so its remark stays under the IM id.
+    EXPECT_EQ(names->byUserId(),
+              (QHash<QString, QString>{{QStringLiteral("7"), QStringLiteral("老七")}}));
+    EXPECT_TRUE(names->byCreatorId().isEmpty());
+    EXPECT_EQ(names->byImUserId(), namesByImUserId(QStringLiteral("老七")));
 }
 
 } // namespace
